The directory-list tests check folders and files apart. The only scan that asks for both at once runs on a missing folder, so it always ends up empty. A file list normally shows both kinds together, and a mistake in how they share one list would go unnoticed. Please cover a single listing of a folder that holds both. The cases wanted are that the entry limit counts them together, that each mask acts on its own kind, that entries land on the right side with the right facts, and that a descending name sort orders both.

The fixture builds its lists through List, which takes one mask and a dirs flag. It passes dirs and !dirs as the two want flags of DirList, so exactly one of them is true in any call. It also gives the mask to the side that is asked for and an empty text to the other side. A test that goes through List therefore never gets folders and files in the same root.

DirList itself has no such restriction. Its declaration takes a file mask, a folder mask, wantDirs and wantFiles separately, and it promises the folders that match one mask and the files that match the other. AFolderThatCannotBeReadAddsNothing does pass true for both flags, but it does so on dir + "/missing". That list has no entries, so it says nothing about how the two kinds live together.

That leaves four promises worth pinning. totalCount is documented as the sum of dirCount and fileCount, and it is the number that the limit is tested against. Each mask belongs to one kind of entry. Each entry goes into dirs or files and carries isDir to match. Finally, DirListSort is documented as sorting both lists of the root. A fault in any of these could stay hidden as long as one side is always empty.

I want a second helper next to List rather than a wider List. List already has two defaulted bool parameters, and a third would make calls hard to read. It also has only one mask, while a combined listing needs two that can differ. Changing its signature would touch calls that have nothing to do with this, and its comment, which says it lists one kind and not both, would become wrong. A small ListBoth with fileMask and dirMask, in the same order as DirList takes them, keeps List and its comment as they are.

ListBoth passes recursive as false. Recursion brings in sub-folders and hides folders by mask, and a combined recursive list would mix those rules with the ones I want to check. With a flat scan, every expected name can be read directly from the files that the test creates. The helper returns a RootPtr like List does, so a failed assertion still releases the root.

The limit test needs its numbers chosen with care. I create two folders and two files and set ZFLIST.MAXENTRIES to 3. If the limit were applied to folders and files separately, neither side would reach 3, and the list would hold all four entries. With the shared count, totalCount is 3. Putting more than three entries on one side would be weaker, because that side could hit the limit alone and the test would no longer isolate the sum.

I do not want that test to depend on whether DirList reads folders or files first, since the header does not fix that order. With two on each side, the first kind is always taken whole and the second contributes one entry, whichever comes first. So the test checks the sum of dirCount and fileCount and the sum of the two vector sizes, and it does not say which name is left out. The edition is set to Lumira so that the ZFLIST variable is the one that applies. The limit message is announced once per run, and since that is a separate matter, this test makes no claim about it.

For the masks, the names have to tempt the wrong side. I use the folders sub and old.c and the files a.c and s.h. ListBoth("*.c", "s*") must give sub in dirs and a.c in files. If the masks were swapped, the same call would give old.c and s.h instead, and if one mask were used for both kinds, one side would again hold the wrong name. By contrast, List("*.c") passes an empty folder mask and false for wantDirs, so dirs stays empty and such a mix-up cannot show. Calling ListBoth("s*", "*.c") as well checks the reverse pairing with the same files, and it shows that all four names can be listed when their own mask fits.

The test for sides and facts uses one folder with a file inside it, plus one file of five bytes beside it. The scan should give one entry in dirs, named sub with isDir true, and one in files, named a.txt with isDir false and size 5. The file inside sub must not appear, because the scan is not recursive, and the size of files checks that. Both entries should carry dir + "/" as their path and point back to the same root. The sizes are asserted with ASSERT_EQ, because the lines after them index the vectors and must not run on an empty one.

For the sort, I create the folders a, b and c and the files x.txt, y.txt and z.txt, and then ask for "NAME D". The result should be 0, with dirs reading c, b, a and files reading z.txt, y.txt, x.txt. A sort that handled only one of the two vectors would leave the other in scan order. Scan order is not fixed, so such a fault might slip through on some file system by chance, but three names on each side make that less likely than two would. These expectations are compared without the Sorted helper, since the order is the point here.

The opening comment of the file lists the subjects that it covers, so it should name folders and files in one list as well. Otherwise a reader looking for this coverage would not expect it here. No include has to change, because the only functions that the new cases call are DirList, DirListSort, VarSet and this file's own helpers.

All of these expectations rest on what the headers promise, so I expect them to hold for the program as it stands. If one of them failed, the scan or the sort would disagree with its own declaration, and that would be a finding in itself. I leave combined recursive lists out on purpose: the header describes going into sub-folders mainly for directory mode, and what happens to files there should be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// Directory lists: the entry limit and its once-per-run message, masks, extensions, size widths,
-// recursion (recycle folders, links, folders scanned once) and ESC during a recursive scan.
+// Directory lists: the entry limit and its once-per-run message, masks, folders and files in one
+// list, extensions, size widths, recursion (recycle folders, links, folders scanned once) and ESC
+// during a recursive scan.
 #include "core/files/dirlist.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,10 @@
     RootPtr List(std::string_view mask, bool dirs = false, bool recursive = false) {
         return RootPtr(
             DirList(s(), nullptr, dir, dirs ? "" : mask, dirs ? mask : "", dirs, !dirs, recursive));
+    }
+    // Lists folders and files in one call, each kind by its own mask. Sub-folders are not entered.
+    RootPtr ListBoth(std::string_view fileMask, std::string_view dirMask) {
+        return RootPtr(DirList(s(), nullptr, dir, fileMask, dirMask, true, true, false));
     }
 };
 
@@ -93,6 +98,21 @@
     EXPECT_EQ(List("*.*")->totalCount, 3);
 }
 
+// Two folders and two files: neither kind reaches the limit of 3 alone, so a limit counted for
+// each kind would let all four in. Which entry is left out depends on the order of the scan.
+TEST_F(DirListTest, LimitCountsFoldersAndFilesTogether) {
+    s()->edition = "Lumira";
+    File("one/x");
+    File("two/y");
+    File("a.txt");
+    File("b.txt");
+    VarSet(s(), "ZFLIST.MAXENTRIES", "3");
+    RootPtr r = ListBoth("*.*", "*.*");
+    EXPECT_EQ(r->totalCount, 3);
+    EXPECT_EQ(r->dirCount + r->fileCount, 3);
+    EXPECT_EQ(r->dirs.size() + r->files.size(), 3u);
+}
+
 TEST_F(DirListTest, MasksMatchWithoutRegardToCase) {
     for (const char* n : {"a.c", "b.C", "a.cpp", "Makefile", "x.h", ".c"}) File(n);
     EXPECT_EQ(Sorted(ListedNames(List("*.c")->files)), (std::vector<std::string>{"a.c", "b.C"}));
@@ -103,6 +123,20 @@
     EXPECT_EQ(Sorted(ListedNames(List("*.?")->files)),
               (std::vector<std::string>{".c", "a.c", "b.C", "x.h"}));
     EXPECT_EQ(Sorted(ListedNames(List("M*")->files)), (std::vector<std::string>{"Makefile"}));
+}
+
+// Every mask here also fits a name of the other kind, so a mask used on the wrong side shows.
+TEST_F(DirListTest, EachMaskAppliesToItsOwnKind) {
+    File("sub/x");
+    File("old.c/y");
+    File("a.c");
+    File("s.h");
+    RootPtr r = ListBoth("*.c", "s*");
+    EXPECT_EQ(ListedNames(r->dirs), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(ListedNames(r->files), (std::vector<std::string>{"a.c"}));
+    RootPtr reversed = ListBoth("s*", "*.c");
+    EXPECT_EQ(ListedNames(reversed->dirs), (std::vector<std::string>{"old.c"}));
+    EXPECT_EQ(ListedNames(reversed->files), (std::vector<std::string>{"s.h"}));
 }
 
 TEST_F(DirListTest, EntriesCarryTheirFacts) {
@@ -130,6 +164,26 @@
     }
 }
 
+TEST_F(DirListTest, FoldersAndFilesOfOneListStayApart) {
+    // The file inside the folder must not turn up: the scan does not enter sub-folders.
+    File("sub/inner.txt");
+    File("a.txt", "12345");
+    RootPtr r = ListBoth("*.*", "*.*");
+    ASSERT_EQ(r->dirs.size(), 1u);
+    ASSERT_EQ(r->files.size(), 1u);
+    EXPECT_EQ(r->dirCount, 1);
+    EXPECT_EQ(r->fileCount, 1);
+    EXPECT_EQ(r->dirs[0]->name, "sub");
+    EXPECT_TRUE(r->dirs[0]->isDir);
+    EXPECT_EQ(r->files[0]->name, "a.txt");
+    EXPECT_FALSE(r->files[0]->isDir);
+    EXPECT_EQ(r->files[0]->size, 5u);
+    for (const DirEntry* e : {r->dirs[0], r->files[0]}) {
+        EXPECT_EQ(e->path, dir + "/") << e->name;
+        EXPECT_EQ(e->root, r.get()) << e->name;
+    }
+}
+
 // Leading dots do not start an extension, so ".profile" has none while ".a.b" has "b". An
 // extension of 47 characters is kept, and one of 49 is dropped whole rather than cut.
 TEST(DirNames, Extensions) {
@@ -256,6 +310,16 @@
     EXPECT_EQ(VarGet(s(), "ZFLIST.LASTSORT"), "NAME ASCENDING");
 }
 
+// One sort orders both kinds, each within its own list. The names are compared as they stand,
+// since their order is what is tested.
+TEST_F(DirListTest, SortOrdersFoldersAndFilesOfOneList) {
+    for (const char* n : {"b/f", "a/f", "c/f", "y.txt", "x.txt", "z.txt"}) File(n);
+    RootPtr r = ListBoth("*.*", "*.*");
+    EXPECT_EQ(DirListSort(s(), r.get(), "NAME D"), 0);
+    EXPECT_EQ(ListedNames(r->dirs), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(ListedNames(r->files), (std::vector<std::string>{"z.txt", "y.txt", "x.txt"}));
+}
+
 // A missing folder still gives a valid, empty list, without a message, so a caller has to look at
 // the count.
 TEST_F(DirListTest, AFolderThatCannotBeReadAddsNothing) {
